The service fuzz test spells out the same script paths and form content types again and again: in the lists for the random rounds, in the snapshot of stored data, and in the seeding requests. The snapshot also repeats the whole request-and-append expression for each read, and its last reply lacks the separator that the comment promises. Please remove this repetition, so that a path or type cannot drift between seeding, fuzzing and checking. Requests, their order and all assertions must stay as they are; only the snapshot text may gain a closing separator.

The test depends on three groups of requests agreeing with each other. The seeding requests store some data, the lists `Scripts` and `Types` feed the fuzz requests, and `Snapshot` reads the stored data back. Today each group writes its paths and content types as separate literals. The path "/pelko/account.php" stands in `Scripts`, in six reads of `Snapshot` and in the first seeding request. The plain form type is written in full in `Types`, in the local `text` of `Snapshot` and in another local `text` in the test body.

This matters because a mismatch would be quiet. If somebody changed a path in `Scripts` and in the seeding but missed one read in `Snapshot`, that read would probably return the same refusal before and after the rounds. The two snapshots would still be equal, and the comparison would no longer say anything about that part of the data. One definition per path and per type rules out this kind of drift.

I therefore put the three paths that are used by name, and the two content types that the fixed requests use, into constants just above `Scripts` and `Types`. The two arrays then refer to these constants. The paths "/pelko/tourney.php" and "/pelko/nothing.php" stay as literals, since neither the seeding nor the snapshot sends anything to them. The same holds for the other three entries of `Types`. The order of both arrays must not change: the comment above `Scripts` ties the paths to round % 5, and the types are probably drawn by index from a seeded generator, so a reordering would alter which request goes where.

One alternative is to index the arrays directly, for example `Scripts[0]` for the account script. That would need no new names, but a reader would have to count entries, and a later insertion would silently redirect the seeding. Another is a table of path, body and type for the snapshot. The six reads built in the loop over "2", "100" and "302" would fit such a table badly, because it would have to list them one by one or sit beside a second loop. A small local lambda in `Snapshot` covers the single reads and the loop alike.

The lambda takes the script, the body and the type, posts the request, and appends the reply body followed by "|". Twelve of the thirteen reads use the UTF-8 type, so I make that the default. The one exception, the "label1=0" read, passes the plain form type explicitly. This also makes it easier to see which read goes without a charset, and the comment about reading both ways still applies.

There is one visible difference in the string. The present code appends the reply to the "/pelko/stat.php" read without a separator, although the comment says that each reply is followed by "|". Suppose the reply before it is "no" and the statistics reply is "7": the string ends in "no|7" today and in "no|7|" afterwards. Both snapshots come from the same function, so both get the closing separator, and their equality or difference is unaffected. If the second statistics reply were "8", the strings would end in "7|" and "8|" and still differ.

The requests themselves stay identical. For the "label1=0" read, the present code posts to `base` plus "/pelko/account.php" with "application/x-www-form-urlencoded", and the new code builds exactly the same path and type from the constants. The constants are plain `const char*` values initialised from literals, so the arrays can use them without any concern about initialisation order. With `text` gone from the test body, the oversized-body loop has to take the shared form type too, and its accepted statuses of 413 and 0 remain as they are.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what matters: the seeding must still be answered with "ok", "$1" and "ok", which would fail if one of the shared paths were mistyped, and the snapshot taken after seeding must still match the one at the end.

@@ -50,38 +50,44 @@
     return reply;
 }
 
+// The scripts and content types that seeding, fuzzing and the snapshot share.
+const char* const AccountScript = "/pelko/account.php";
+const char* const TopScript = "/pelko/top10.php";
+const char* const StatScript = "/pelko/stat.php";
+const char* const FormType = "application/x-www-form-urlencoded";
+const char* const Utf8FormType = "application/x-www-form-urlencoded; charset=UTF-8";
+
 // The rounds take these paths in turn, by round % 5, so each path gets 80 of the 400 rounds.
-const char* const Scripts[] = {"/pelko/account.php", "/pelko/top10.php", "/pelko/stat.php", "/pelko/tourney.php",
-                               "/pelko/nothing.php"};
+const char* const Scripts[] = {AccountScript, TopScript, StatScript, "/pelko/tourney.php", "/pelko/nothing.php"};
 // The last type carries a raw 0xff byte inside a quoted charset.
-const char* const Types[] = {"application/x-www-form-urlencoded", "application/x-www-form-urlencoded; charset=UTF-8",
-                             "application/x-www-form-urlencoded; charset=windows-1251", "text/plain",
-                             "application/x-www-form-urlencoded; charset=\"\xff\""};
+const char* const Types[] = {FormType, Utf8FormType, "application/x-www-form-urlencoded; charset=windows-1251",
+                             "text/plain", "application/x-www-form-urlencoded; charset=\"\xff\""};
 const char* const Names[] = {"nick", "pw", "city", "gid", "rgid", "score", "label0", "label1", "labelkavread",
                              "labelkavsave", "labelinforead", "labelinfosave", "crdpelkokon", "crdpelkobest",
                              "crdpelkorating", "crdpelkokonl", "stat1", "stat3", "r1", "r04", "from", "email"};
 
 // Everything a reader can see of the stored data.
 std::string Snapshot(const std::string& base) {
-    // Reads are made both with and without a charset in the type, so a change visible through
-    // either decoding shows in the snapshot.
-    const std::string form = "application/x-www-form-urlencoded; charset=UTF-8";
-    const std::string text = "application/x-www-form-urlencoded";
     std::string all;
     // Each reply is followed by "|", so text that moves from one read into another still alters
     // the joined string.
-    all += RawPost(base + "/pelko/account.php", "nick=Keeper&pw=secret1&label0=0", form).Body + "|";
-    all += RawPost(base + "/pelko/account.php", "label1=0", text).Body + "|";
-    all += RawPost(base + "/pelko/account.php", "crdpelkokon=0", form).Body + "|";
-    all += RawPost(base + "/pelko/account.php", "nick=Keeper&pw=secret1&crdpelkobest=0", form).Body + "|";
-    all += RawPost(base + "/pelko/account.php", "nick=Keeper&labelkavread=0", form).Body + "|";
-    all += RawPost(base + "/pelko/account.php", "nick=Keeper&labelinforead=0", form).Body + "|";
+    const auto read = [&](const char* script, const std::string& body, const char* type = Utf8FormType) {
+        all += RawPost(base + script, body, type).Body + "|";
+    };
+    // Reads are made both with and without a charset in the type, so a change visible through
+    // either decoding shows in the snapshot.
+    read(AccountScript, "nick=Keeper&pw=secret1&label0=0");
+    read(AccountScript, "label1=0", FormType);
+    read(AccountScript, "crdpelkokon=0");
+    read(AccountScript, "nick=Keeper&pw=secret1&crdpelkobest=0");
+    read(AccountScript, "nick=Keeper&labelkavread=0");
+    read(AccountScript, "nick=Keeper&labelinforead=0");
     // Both the gid and the rgid form are read for each of tables 2, 100 and 302.
     for (const char* gid : {"2", "100", "302"}) {
-        all += RawPost(base + "/pelko/top10.php", std::string("gid=") + gid, form).Body + "|";
-        all += RawPost(base + "/pelko/top10.php", std::string("rgid=") + gid, form).Body + "|";
+        read(TopScript, std::string("gid=") + gid);
+        read(TopScript, std::string("rgid=") + gid);
     }
-    all += RawPost(base + "/pelko/stat.php", "gid=2", form).Body;
+    read(StatScript, "gid=2");
     return all;
 }
 
@@ -126,17 +132,16 @@
     ServiceInstance service(Backend::Sqlite);
     ASSERT_TRUE(service.Ok()) << service.Failure();
     const std::string base = service.BaseUrl().toStdString();
-    const std::string text = "application/x-www-form-urlencoded";
     // Some data to keep.
-    ASSERT_EQ(RawPost(base + "/pelko/account.php",
+    ASSERT_EQ(RawPost(base + AccountScript,
                       "nick=Keeper&pw=secret1&city=Omsk&country1=Russia&country2=1-001&sex=M&email=k@p&dater=1.1.2026"
                       "&R01=xxx&R02=xxx&R03=xxx&R04=0&R05=0&R06=0",
-                      text).Body,
+                      FormType).Body,
               "ok");
-    ASSERT_EQ(RawPost(base + "/pelko/top10.php", "gid=2&nick=Keeper&city=Omsk&country=1-001&score=50&R7=M&R8=5.7f&R9=#&R10=#*",
-                      text).Body,
+    ASSERT_EQ(RawPost(base + TopScript, "gid=2&nick=Keeper&city=Omsk&country=1-001&score=50&R7=M&R8=5.7f&R9=#&R10=#*",
+                      FormType).Body,
               "$1");
-    ASSERT_EQ(RawPost(base + "/pelko/stat.php", "gid=2&stat1=1&stat2=1", text).Body, "ok");
+    ASSERT_EQ(RawPost(base + StatScript, "gid=2&stat1=1&stat2=1", FormType).Body, "ok");
     // Taken after seeding and compared with a second snapshot at the end; the fuzz requests must
     // not change any reply in it.
     const std::string before = Snapshot(base);
@@ -155,7 +160,7 @@
     // Oversized bodies: announced too large, or too large to be a form at all.
     for (const size_t size : {size_t(17 * 1024), size_t(1024 * 1024), size_t(8 * 1024 * 1024)}) {
         for (const char* script : Scripts) {
-            const RawReply reply = RawPost(base + script, "gid=2&" + std::string(size, 'a'), text);
+            const RawReply reply = RawPost(base + script, "gid=2&" + std::string(size, 'a'), FormType);
             // 0 is allowed because the service may refuse and close while curl is still uploading,
             // leaving curl without a complete reply.
             EXPECT_TRUE(reply.Status == 413 || reply.Status == 0) << script << " " << size << " " << reply.Status;
